When two ports' name tables both name a channel, the port list reports the first port's name, even if that port reads plain commands or its channel filter rejects the channel. Prefer the name from a port that can feed the channel by name, so that the quick view labels values correctly.

TPortList::ChannelName walks ports_ in order and returns the first non-empty name. It asks neither how the port reads its input nor whether its channel filter lets the channel through. A name table is a setting of its own, so it can keep entries after the port is set back to the command form or after its filter is narrowed. Such a leftover entry on an earlier port then hides the name on a later port that really supplies the value. The quick view takes its channel labels from this function, so it can show a label that does not belong to the value beside it.

Two conditions decide whether a port can feed a channel under a name: its format is not TInputFormat::Commands, and PortAdmitsChannel accepts the channel. I put them in a small file-local helper, FeedsByName, because they form one question about a port. Skipping every port that fails the helper would be simpler, but a channel named only in such a port's table would then lose the label it has today. I therefore keep the first name found as a fallback and return it when no port qualifies. Results can differ only when more than one port names the channel.

Suppose the first port reads commands and names channel 60 "temp", while the second reads name:value pairs without an active filter and names it "hum". The present loop returns "temp"; the new one returns "hum". The same happens if the first port also reads pairs but has an active filter from 100 to 200, because 60 lies outside those bounds. If the second port has no name for channel 60, both versions return "temp".

Among several qualifying ports, the first in list order still wins, and a channel that no table names still gives an empty string. Channels below 50 pass any filter, so for them only the format matters. A test should pin down the command-form case, the filter case, the fallback with a single named port, and the list order between two qualifying ports. The signature stays as it is, so callers need no change.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the port's input can reach channel under a name of its table: the command form
+// carries no names, and the channel filter may reject the channel.
+bool FeedsByName(const TQDPort& port, int channel) {
+    return port.Input().Format() != TInputFormat::Commands && PortAdmitsChannel(port, channel);
+}
+
+} // namespace
 
 TQDPort::TQDPort(TPortList& list) : list_(list) {}
 
@@ -223,9 +233,16 @@
 }
 
 std::string TPortList::ChannelName(int channel) const {
-    for (const auto& port : ports_)
-        if (std::string name = port->ChannelName(channel); !name.empty()) return name;
-    return {};
+    // Several tables may name the channel: a port that can feed it by name goes first, else the
+    // first name found stands.
+    std::string fallback;
+    for (const auto& port : ports_) {
+        std::string name = port->ChannelName(channel);
+        if (name.empty()) continue;
+        if (FeedsByName(*port, channel)) return name;
+        if (fallback.empty()) fallback = std::move(name);
+    }
+    return fallback;
 }
 
 void TPortList::SelectMonitor(int n) {
